When the database fails partway through the company policy import, the rows already imported stay written but the run leaves no audit row. The exception passes over the point where that row is recorded, although a run stopped by a bad cell or by a conflict with another station does get one. Proposals can therefore change with no trace of who imported which workbook. A run whose rows are cut short by an exception should also have its audit row written whenever the database still accepts it. The caller must still receive the original failure, even if recording the audit row fails too.

The import hands its rows to ParadaDaImportacao, stores any stop text in r.erro, and then calls RegistraImportacaoApolicesPme. That call is an ordinary statement after the walk, so it runs only if control comes back from the walk. The existing comment admits this: the run reaches the audit call "unless an exception escapes". I read that clause as the bug, because the import's documented contract promises the audit row in every case once the workbook was opened.

The walk can end before its last row in three ways. A cell that cannot be stored throws ErroCelula, which ParadaDaImportacao turns into a text, so the audit call is reached. A row that keeps colliding with another station makes GravaApolicePme return false; the callback sets r.erro and returns false, and the audit call is reached again. Any other database failure leaves GravaApolicePme as ErroBanco. ParadaDaImportacao does not convert that exception by default, so it unwinds through ImportaApolicesPme and skips the audit call.

The third way matters most, because each row is its own transaction and the rows before the failure stay written. Take operator "REL" importing "apolices.xls", with rows 4 and 5 stored and an ErroBanco raised while row 6 is being written. With the present lines, the two proposals are changed, the caller gets the ErroBanco, and no audit row names "REL" or "apolices.xls". With the new lines, the audit row for "REL" and "apolices.xls" is written first, and then the caller gets the same ErroBanco.

For comparison, suppose GravaApolicePme returns false at row 5 of the same workbook. Today r.erro receives the text of MensagemLinhaEmConflito for line 5, the walk ends, and one audit row is written. Under the new lines the result is the same: the walk returns normally, the audit row is written once, and r.erro keeps that text. Only the exception path gains anything.

The smallest-looking alternative is to pass todaFalha as true to ParadaDaImportacao, so that a database error also becomes a text. The audit call would then be reached with no further work. However, it would change what callers get: the function is documented to throw ErroBanco on a database failure, and a caller that handles that exception would instead receive a result with erro filled in. I want the missing record, not a different way of reporting the failure.

A guard object that writes the audit row in its destructor is the other obvious candidate. It does not fit the normal path, where a failure of RegistraImportacaoApolicesPme reaches the caller today and should keep doing so. Destructors are noexcept by default, so letting that failure out would terminate the program, while swallowing it would hide a missing audit row after a run that otherwise went well. An explicit try and catch keeps the two paths apart: on the normal path the audit failure propagates, and on the exception path it gives way to the first failure.

So I put the walk and its record together in one local function, PercorreComRegistro. It runs the rows through ParadaDaImportacao, writes the audit row when they return, and on an exception writes the row through RegistraImportacaoInterrompida before rethrowing. Keeping this outside the import function also leaves the row callback as it is, and parada can stay const. The direct audit call at the end of ImportaApolicesPme has to go, otherwise a normal run would be recorded twice. The handler is catch (...) rather than one for ErroBanco, because rows already stored need the record whatever type of exception ends the walk.

The delicate case is a lost connection, where the audit write probably fails for the same reason as the row did. If that second exception left the handler, it would replace the first one and the caller would be told about the audit row instead of the row that stopped the import. RegistraImportacaoInterrompida therefore catches whatever its own write throws and drops it. Once that inner handler has finished, the plain throw in PercorreComRegistro rethrows the exception that ended the rows, with its type and contents intact. In that case there is still no audit row, but nothing on this connection can supply one.

The EsperaDeLote guard is declared before the walk and lives until ImportaApolicesPme exits, so the audit write after a failure waits for other stations as a batch run does, just like the one after a normal end. The audit call takes only the operator and the file name, so the record of a failed run looks the same as that of a complete one. That already holds for runs stopped by a bad cell or a conflict, and I leave it so. The comments that describe the old flow need correcting too, including the one at the top that says a failed write sets its own message, which is true only of a lasting conflict.

A test should make the database refuse a later row after at least one good row, and check that ErroBanco still reaches the caller, that the earlier proposal keeps its new policy number, and that exactly one audit row exists for the file. A normal run and a run stopped by a bad cell should each still leave exactly one audit row, which guards against recording twice. The case where the audit write fails as well is harder to stage, but if the test database can refuse both writes with different errors, the error received should be the one from the row.

@@ -3,9 +3,10 @@
  * workbook is opened from PlanilhaImportacao::pasta(). PlanilhaImportacao::percorre then walks the
  * rows, and each row is counted as updated, without a proposal, or skipped in a
  * ResultadoImportacaoApolices, whose mensagem() turns the counts into the user's text. A cell
- * error thrown inside the walk comes back from ParadaDaImportacao as the stop message; a failed
- * write sets its own message and ends the walk. The audit row is written after the walk, whether
- * or not it ended early.
+ * error thrown inside the walk comes back from ParadaDaImportacao as the stop message; a row that
+ * keeps colliding with another station sets its own message and ends the walk; any other failure
+ * goes on to the caller as an exception. PercorreComRegistro writes the audit row after the walk in
+ * all of these cases, because the rows before the stop stay written.
  */
 #include "production/pme/ImportaApolicesPme.h"
 
@@ -15,6 +16,9 @@
 #include "workbooks/PlanilhaImportacao.h"
 #include "workbooks/core/PlanilhaCelula.h"
 #include "workbooks/core/PlanilhaLeitura.h"
+
+#include <functional>
+#include <optional>
 
 // An error replaces the whole summary, and zero counts are left out: for example, semProposta 2
 // and ignoradas 0 give the finish line plus "Sem proposta: 2".
@@ -31,6 +35,32 @@
 
 namespace {
 constexpr int kTamanhoApolice = 15; // docreceber.nf
+
+// The audit row of a run that an exception is ending. A failure to write it is dropped: it may be the
+// same lost connection again, and the caller has to receive the failure that stopped the rows.
+void RegistraImportacaoInterrompida(const QString& operador, const QString& arquivo) {
+    try {
+        RegistraImportacaoApolicesPme(operador, arquivo);
+    } catch (...) {
+        // The exception that ended the rows is the one to report.
+    }
+}
+
+// Runs the rows (`linhas`) and then writes the run's audit row, also when an exception ends them; that
+// exception goes on to the caller afterwards. Gives the text of the bad cell that stopped the rows, if
+// any. After rows that did not throw, a failure to write the audit row goes to the caller.
+std::optional<QString> PercorreComRegistro(const QString& operador, const QString& arquivo,
+                                           const std::function<void()>& linhas) {
+    std::optional<QString> parada;
+    try {
+        parada = ParadaDaImportacao(linhas);
+    } catch (...) {
+        RegistraImportacaoInterrompida(operador, arquivo);
+        throw;
+    }
+    RegistraImportacaoApolicesPme(operador, arquivo);
+    return parada;
+}
 }
 
 ResultadoImportacaoApolices ImportaApolicesPme(const QString& arquivo, const QString& operador,
@@ -50,11 +80,11 @@
         r.erro = planilha.erro();
         return r;
     }
-    // From here on the run reaches RegistraImportacaoApolicesPme unless an exception escapes.
     r.executada = true;
     const EsperaDeLote lote; // a batch run: waits for other stations as one
-    // A cell that cannot be stored ends the run with its message in the result (the audit row follows).
-    const std::optional<QString> parada = ParadaDaImportacao([&] {
+    // A cell that cannot be stored ends the run with its message in the result. The audit row is
+    // written in here, however the rows end.
+    const std::optional<QString> parada = PercorreComRegistro(operador, arquivo, [&] {
         PlanilhaImportacao::percorre(planilha, {4, 1, 1}, [&](int linha, const QString&) {
             const QString apolice = planilha.cellText(linha, 3).trimmed();
             // The length is checked before the company name, so an over-long number stops the run
@@ -76,6 +106,8 @@
                 return true;
             }
             // A line that keeps colliding with another station stops the run there, in the program's words.
+            // Any other database failure leaves the walk as ErroBanco, and PercorreComRegistro records
+            // the run before passing it on.
             if (!GravaApolicePme(codigo, apolice, pgto1.value_or(QDate()), vigencia.value_or(QDate()))) {
                 r.erro = MensagemLinhaEmConflito(linha, false, QStringLiteral("Apólice: ") + apolice);
                 // Returning false ends the walk at this row.
@@ -87,6 +119,5 @@
     });
     if (parada)
         r.erro = *parada;
-    RegistraImportacaoApolicesPme(operador, arquivo);
     return r;
 }
